The FileMD5 tests repeat the same steps for writing a file, building its Win32 path, computing and checking success. The check that a reused object keeps nothing of an earlier file depends on two hard-coded positions in the digest table, so a case inserted above them silently changes which files it covers.

Please remove this duplication and let the reuse check follow the table itself, covering each case in it. Present checks must all remain. Successful computations should all be held to the same standard, success and byte count, including the one with a pending quit message.

The digest test works in two stages today. First it goes through `cases` and calls `DigestOf` for each entry, which writes the content to a file, creates a new `FileMD5`, computes, checks `IsOk` and `GetByteCount`, and returns the digest. Then a second loop takes the positions 16 and 17, rebuilds the paths of two files that the first loop wrote, and computes both with one object called `reused`.

The second loop is the weak part. It relies on the table order, on the naming scheme "f" plus index, and on the first loop having written the files. Only a comment inside the table, "One object, two files in turn", hints that `Pattern(10)` and `Pattern(128)` are the entries meant. Nothing ties that comment to the numbers 16 and 17.

Suppose a maintainer inserts one more case near the top of the table. Position 16 then means `Pattern(121)` and position 17 means `Pattern(10)`. The digest is looked up with the same index as the file, so the loop still passes, but it no longer tests the pair that the comment describes. No failure tells anyone that the comment has become false.

The cause of the duplication is that `DigestOf` does too much in one piece. It creates its own object, so the reuse loop cannot call it and has to repeat the path building and the `Compute` call. In doing so that loop leaves out the success and byte count checks. The quit message test also writes a file, converts the path and computes by itself, and it checks `IsOk` but not the byte count.

I therefore split `DigestOf` along its real seams. `MakeFile` writes the content and returns the Win32 path. `ExpectSuccess` takes the object from the caller, computes, and checks `IsOk` and the byte count. `ExpectFailure` is its counterpart for the three computations that must fail. The callers still compare digests and messages themselves, because those expectations differ from test to test.

For the reuse check I considered giving the two entries names, or moving them into a test of their own. Either would remove the magic numbers, but the digests would have to be shared between two places or written twice. It is simpler to send each file of the table through two objects, a `fresh` one made for that file and a `reused` one that lives across the whole loop. No entry is then special, and the order of the table no longer matters for correctness.

This loses nothing that the present loop covers. `Pattern(10)` and `Pattern(128)` stay next to each other, so `reused` still reads the short file directly before the one with two full blocks. Both entries also still go through an object of their own. In addition, the shared object now meets the other transitions in the table, such as 120 bytes followed by 121, and 128 bytes followed by the file of several megabytes.

Take `Pattern(128)` as an example. Under the present lines a new object yields 3e85b70ffc8df5c735ecf2a8f14f1bee with a byte count of 128, and then `reused` yields the same digest with no look at its count. Under the new lines both objects must report success, a count of 128 and that digest. If the count were carried over from the file of 10 bytes, the present loop would not look at it, whereas the new one would expect 128 and fail.

These stricter checks should hold with the program as it is. The header says that `Init` resets the state for a new file, and an MD5 digest includes the message length, so an object that kept an old count would probably already produce a wrong digest for the second file. The cost is that each file is read twice, which mostly concerns the one of 3 * 1024 * 1024 + 17 bytes. I find that acceptable for a test.

In the quit test, the content is 2 * 1024 * 1024 bytes and `PostQuitMessage(7)` is called before the computation. Today only `IsOk` shows that the computation survived. Through `ExpectSuccess` the byte count must also be 2097152, so a read that stopped early because of the pending quit would be noticed. `PumpPendingMessages` returns nothing and is documented to stop only the dispatching, so the full count is the right expectation. The file must still be written before the quit message is posted, and I keep that order.

The failure test keeps its own comparisons. For the empty path, the message must still be "Have not assign a file !" and the digest must be empty. For the missing file, the full text is compared as before. The long path gains the check that `IsOk` is false, which today is implied only by the message that starts with "Can not open the file [ ". I do not move the empty digest check into `ExpectFailure`, because the present lines make that claim only for the empty path.

Diagnostics need some care, since a failing check inside a helper reports the helper's line. Both helpers therefore print the path, and the digest comparison prints the content size and whether the fresh or the reused object was at fault. The path can be streamed just as `GetMessage` already is, because both are `CString` values. The table comment about one object and two files also has to change, as it would no longer be true, so it now says what those two sizes contribute: a short tail alone, and full blocks without a tail.

@@ -16,15 +16,27 @@
     return bytes;
 }
 
-CString DigestOf(const std::string& dir, const std::string& name, const std::string& content)
+// Writes the content to a file in the folder and gives the file's Win32 path.
+CString MakeFile(const std::string& dir, const std::string& name, const std::string& content)
 {
     const std::string path = dir + "/" + name;
     WriteFile(path, content);
-    FileMD5 md5;
-    md5.Compute(WinPath(path));
-    EXPECT_TRUE(md5.IsOk()) << name << ": " << md5.GetMessage();
-    EXPECT_EQ(UINT64(content.size()), md5.GetByteCount());
-    return md5.GetDigest();
+    return WinPath(path);
+}
+
+// Computes the digest of a file of the given size, which must succeed and read all of it.
+void ExpectSuccess(FileMD5& md5, const CString& path, size_t size)
+{
+    md5.Compute(path);
+    EXPECT_TRUE(md5.IsOk()) << path << ": " << md5.GetMessage();
+    EXPECT_EQ(UINT64(size), md5.GetByteCount()) << path;
+}
+
+// Computes the digest of a path that must fail; the caller checks the message.
+void ExpectFailure(FileMD5& md5, const CString& path)
+{
+    md5.Compute(path);
+    EXPECT_FALSE(md5.IsOk()) << path;
 }
 } // namespace
 
@@ -57,42 +69,44 @@
         {Pattern(119), L"d5dc3d8264de3aa24dee105910ee27fe"},
         {Pattern(120), L"bcc139b3848923904860d1eefd6e5923"},
         {Pattern(121), L"10aac7fe9e1def45870b0aa1c3a2faf0"},
-        // One object, two files in turn: nothing of the first stays.
+        // A short tail alone, and two full blocks without a tail.
         {Pattern(10), L"f07c9050cdd8ccd95e03fb23dabfaaeb"},
         {Pattern(128), L"3e85b70ffc8df5c735ecf2a8f14f1bee"},
         // Several megabytes, read in many chunks with messages dispatched on the way.
         {Pattern(3 * 1024 * 1024 + 17), L"4993ce39ccd6f148cb400d2521af3d53"},
     };
+    // Each file goes through an object of its own and through one that all files share in turn:
+    // nothing of an earlier file stays in it.
+    FileMD5 reused;
     int index = 0;
     for (const Case& c : cases)
-        EXPECT_EQ(CString(c.digest), DigestOf(dir, "f" + std::to_string(index++), c.content)) << c.content.size();
-
-    FileMD5 reused;
-    for (int i : {16, 17})
     {
-        const std::string path = dir + "/f" + std::to_string(i);
-        reused.Compute(WinPath(path));
-        EXPECT_EQ(CString(cases[i].digest), reused.GetDigest());
+        const CString path = MakeFile(dir, "f" + std::to_string(index++), c.content);
+        FileMD5 fresh;
+        for (FileMD5* md5 : {&fresh, &reused})
+        {
+            ExpectSuccess(*md5, path, c.content.size());
+            EXPECT_EQ(CString(c.digest), md5->GetDigest())
+                << c.content.size() << (md5 == &reused ? " bytes, reused object" : " bytes, fresh object");
+        }
     }
 }
 
 TEST(FileMD5Test, ReportsTheFirstFailure)
 {
     FileMD5 md5;
-    md5.Compute(L"");
-    EXPECT_FALSE(md5.IsOk());
+    ExpectFailure(md5, L"");
     EXPECT_EQ(CString(L"Have not assign a file !"), md5.GetMessage());
     EXPECT_TRUE(md5.GetDigest().IsEmpty());
 
     FileMD5 missing;
-    missing.Compute(L"Z:\\no\\x.bin");
-    EXPECT_FALSE(missing.IsOk());
+    ExpectFailure(missing, L"Z:\\no\\x.bin");
     EXPECT_EQ(CString(L"Can not open the file [ Z:\\no\\x.bin ] !"), missing.GetMessage());
 
     // A long path is cut with the message, which holds at most 49 characters.
     const std::string dir = rwtest::ScratchDir("FileMD5Failure");
     const CString longPath = WinPath(dir) + L"\\" + CString(L'x', 40);
-    missing.Compute(longPath);
+    ExpectFailure(missing, longPath);
     EXPECT_EQ(int(FileMD5::kMessageCapacity), missing.GetMessage().GetLength());
     EXPECT_EQ(0, missing.GetMessage().Find(L"Can not open the file [ "));
 }
@@ -100,11 +114,12 @@
 TEST(FileMD5Test, KeepsAQuitMessageForTheMessageLoop)
 {
     const std::string dir = rwtest::ScratchDir("FileMD5Quit");
-    WriteFile(dir + "/big", Pattern(2 * 1024 * 1024));
+    const std::string content = Pattern(2 * 1024 * 1024);
+    const CString path = MakeFile(dir, "big", content);
     ::PostQuitMessage(7);
+    // The pending quit must not cut the reading short.
     FileMD5 md5;
-    md5.Compute(WinPath(dir + "/big"));
-    EXPECT_TRUE(md5.IsOk());
+    ExpectSuccess(md5, path, content.size());
     MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(WPARAM(7), msg.wParam);
